The file-open dialog starts in the folder of the results opened last, but it doesn't point at the file itself. In a folder full of results, the user has to find their place again each time. If that folder has since been deleted, the dialog is still sent to the missing path.

Please have the dialog come up with the results opened last already selected, as long as that file still exists. When the remembered folder is gone, it should start in the closest parent folder that remains. What the dialog reports as its start folder must not change.

Execute builds a new QFileDialog on the stack each time it has no prepared name, so nothing of the previous dialog survives except what the FileOpenDialog object itself remembers. Today that is only fileName_ and startFolder_, and RememberFolderOf fills the latter with QFileInfo(fileName).absolutePath(). The file name is in hand at that moment and is thrown away. That is why the dialog can return to the right folder but cannot show which file in it was opened last.

The second weakness is in how startFolder_ is used. The only check before dialog.setDirectory(startFolder_) is that the string is not empty. A folder that was valid when the results were opened may have been renamed or deleted since, or may have been on a drive that is now unplugged. The path is passed on all the same, and where the user ends up is left to Qt and the platform's dialog. Both gaps concern the same thing, namely bringing the user back to where the last results are, so I treat them together.

For the selection I need the full path of the last results. The obvious candidate, fileName_, is the wrong source. It holds what this dialog returned last, whereas RememberFolderOf is meant for results opened by any route. If I selected fileName_, the dialog could highlight a file other than the one that set the start folder. Assigning fileName_ inside RememberFolderOf would fix that mismatch, but it would also change what FileName() returns to callers, which nobody asks for.

So the path needs a place of its own. The file already has a pattern for hidden state, the function-local statics behind Answers() and ShownTexts(), but that state is shared by the whole process. That suits prepared answers, but the last results belong to one dialog with one owner, just as startFolder_ does. With a static, two windows would overwrite each other's selection while keeping separate start folders. FileOpenDialog is a QObject, so a dynamic property gives me storage per object without touching the class declaration. I name it through a constant, kLastResultsProperty, so that the writer and the reader cannot drift apart. I also add a sentence to the comment at the top, because it describes the static state and a reader might assume that this path is part of it.

RememberFolderOf then builds one QFileInfo and takes both values from it. startFolder_ still receives absolutePath(), so StartFolder() returns what it returns today. The property receives absoluteFilePath() rather than the raw argument, because a relative name would point somewhere else if the working directory changed before the next Execute.

When the dialog opens, LastResultsStillThere reads the property and returns the path only if it still names a file. Without that check, a deleted file could leave its name in the dialog's name field, and the user would be offered something that cannot be opened. I call selectFile after the file mode, the accept mode and the name filter are set, so that the selection is applied to a dialog that is otherwise fully configured. The path is absolute and, if the file exists, its folder exists too, so selectFile agrees with the directory set just before.

For the missing folder, NearestExistingFolder climbs from the remembered path until QFileInfo reports a directory. Dropping the start folder altogether would be simpler, but it loses useful information: if one run's folder is deleted, its parent is very likely where the other runs are. The climb has to end even when the root itself is absent, as with a removed drive. The parent of a root is the root again, so I stop as soon as the parent path is no shorter than the current one and return an empty string. Execute then skips setDirectory, exactly as it does when no results have been opened yet.

Take results opened from /runs/week12/total.KQR. At present startFolder_ becomes "/runs/week12" and the dialog opens there with no file selected by this code. With the change, the directory is the same and selectFile also receives "/runs/week12/total.KQR". If only total.KQR has been deleted, the folder is still used and selectFile is not called.

Now suppose that the whole week12 folder is deleted while /runs remains. Today setDirectory is called with "/runs/week12", which does not exist. Afterwards the helper steps up once and setDirectory gets "/runs". On Windows, with "D:/week12" remembered and the drive removed, the climb goes to "D:/", finds that its parent is no shorter, and returns an empty string, so setDirectory is not called. In each of these cases startFolder_ keeps its value, so a folder that comes back is used again at the next Execute.

One visible consequence is that confirming the dialog straight away now probably reopens the same results, whereas before there was nothing selected to confirm. I think that is acceptable and even useful for reloading, and cancelling still returns false and leaves fileName_ alone. Prepared names are unaffected, since Execute returns for them before it builds a QFileDialog.

That early return also means that tests using setNextFileName do not reach the new behaviour. A test can still pin down that StartFolder() is the absolute folder after RememberFolderOf, and that the lastResults property holds the absolute path for a relative argument. Checking the selection needs a real, non-native QFileDialog, inspected from a timer while it is modal. The cases worth covering there are an existing file, a deleted file in an existing folder, and a deleted folder below an existing one.

@@ -1,7 +1,9 @@
 /*
  * Asks for a prepared answer first and opens Qt's modal box only when there is none. The prepared
  * file name is a single slot, while the answers to message boxes form one queue that Confirm and
- * ShowError share. This state is static and has no lock, so it belongs to the GUI thread.
+ * ShowError share. This state is static and has no lock, so it belongs to the GUI thread. The
+ * results opened last are no part of it: each FileOpenDialog keeps its own, to select them when
+ * it is shown again.
  */
 #include "dialogs.hpp"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQueue>
+#include <QVariant>
 
 namespace lorimax {
 
@@ -23,6 +26,33 @@
 QStringList& ShownTexts() {
     static QStringList texts;
     return texts;
+}
+
+// The dynamic property in which each FileOpenDialog keeps the full path of the results opened last.
+constexpr char kLastResultsProperty[] = "lastResults";
+
+// The folder itself or the closest one above it that still exists. Empty when not even the root is
+// there, as with a drive that was unplugged.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root again, so a path that stops shrinking ends the climb.
+        if (parent.size() >= path.size()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The results opened last, or an empty name when there are none or their file is gone.
+QString LastResultsStillThere(const QObject& dialog) {
+    const QString fileName = dialog.property(kLastResultsProperty).toString();
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
+        return QString();
+    }
+    return fileName;
 }
 } // namespace
 
@@ -42,12 +72,21 @@
     }
     QFileDialog dialog(owner_);
     if (!startFolder_.isEmpty()) {
-        dialog.setDirectory(startFolder_);
+        // startFolder_ itself stays as it is: a folder that comes back is used again.
+        const QString folder = NearestExistingFolder(startFolder_);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
     }
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(DefaultExt());
     dialog.setNameFilter(Filter());
+    // Selected last, once the folder and the filter are in place.
+    const QString lastResults = LastResultsStillThere(*this);
+    if (!lastResults.isEmpty()) {
+        dialog.selectFile(lastResults);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
@@ -56,7 +95,10 @@
 }
 
 void FileOpenDialog::RememberFolderOf(const QString& fileName) {
-    startFolder_ = QFileInfo(fileName).absolutePath();
+    const QFileInfo results(fileName);
+    startFolder_ = results.absolutePath();
+    // Not fileName_: that is the dialog's own last answer, and results are opened in other ways too.
+    setProperty(kLastResultsProperty, results.absoluteFilePath());
 }
 
 void FileOpenDialog::setNextFileName(const QString& fileName) {
